Loading a texture through the hand-made texture service disturbs the caller's OpenGL context. It leaves the unpack alignment at 1, and it trusts whatever row length and skip values the caller had set, so the uploaded texels can be wrong. A picture too large for the context still gives a non-zero, unusable texture, replaces the current binding and raises a GL error.

Uploads should not depend on the caller's values for these unpack settings, and should leave them as they were. A picture too large for the context should give texture 0, with the previous binding kept.

The service stands in for a host's texture loader, so its functions run while someone else's context is current. Whatever the loader changes in that context, the caller inherits. What I want from it is narrow: a successful load leaves a new bound texture, and a load refused for size leaves the bindings as they were. The present code misses this in two ways, and both come from `newTexture` and the way the upload code relies on it.

The first is the unpack state. `newTexture` calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, and its comment admits that the value stays 1 afterwards. Suppose the caller runs with the GL default of 4 and later uploads a 5-texel-wide RGB picture whose rows are padded from 15 to 16 bytes. After a load by this service the driver steps 15 bytes per row instead of 16, so the caller's picture comes out skewed. The cause is far from the symptom, which makes this sort of leak expensive to track down in a test.

The same state also matters in the other direction. Alignment is the only setting the loader touches, yet `glTexImage2D` also honours `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. If the caller has left a row length of 8 and the service uploads a 4x4 level, the driver takes the second row from texel 8 onwards. In our tightly packed buffer texel 8 is the start of the third row. The texture is then wrong although the file and the decoder are both fine.

The second problem is size. `newTexture` knows only the target, so it generates a name and binds it before anything has asked whether the context can hold the picture. Take a BMP of 20000x4 on a context whose limit is 16384. Today the name is generated and bound, `glTexImage2D` fails for level 0 with `GL_INVALID_VALUE`, and the loader still returns the non-zero name. The caller gets a texture without its largest level, loses its previous binding and finds an error in the queue that it did not cause.

That result also contradicts what the service promises. `loadTextureFile` is declared as giving 0 when the file is missing or not a usable image, and a picture that the context refuses is not usable in any sense a test cares about. Tests inspect the logged calls, so a non-zero texture there reads as a success.

For the unpack state I want a small scoped object, `TightUnpack`. Its constructor saves each relevant setting and then sets the value our pixels need, and its destructor puts the saved values back. The settings and their values sit in one table, `kUnpackSettings`, so saving, setting and restoring cannot drift apart. In the row length example, the 4x4 level is uploaded with a row length of 0, which means rows as wide as the picture, and the caller has its 8 back once the load returns. An alignment of 4 likewise comes back as 4.

`glPushClientAttrib` with the pixel store bit would be shorter, but it does not exist in a core profile context, whereas `glGetIntegerv` and `glPixelStorei` work in both profiles. Simply setting the alignment back to 4 at the end would be wrong as well, because it assumes the caller was using the default. Reading the actual values is the only version that holds for any caller.

I limit the table to the four settings that affect a two-dimensional upload of RGBA bytes. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image height and image skip settings concern three-dimensional uploads. A pixel unpack buffer bound by the caller is a different matter, since it changes what the pointer means. Dealing with it needs a buffer entry point fetched at run time, so I leave it outside this work.

For the size I ask the driver through a proxy target. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` or `GL_PROXY_TEXTURE_CUBE_MAP` stores no picture, and when the size is too large it reports a width of 0 instead of raising an error. The new `contextCanHold` makes that call with the same `GL_RGBA8` format as the real upload and reads the width back. In the 20000x4 example the width is 0, `newTexture` returns 0 before `glGenTextures`, and both the binding and the error queue stay as the caller left them.

I considered two other checks. Comparing with `GL_MAX_TEXTURE_SIZE` needs a separate limit for cube maps and ignores the internal format, while the proxy answers for the exact combination. Calling `glGetError` after the upload is worse, because it could pick up an error that the caller raised earlier and remove it from the queue. It would also come too late, when the name already exists and the old binding is gone.

The check belongs inside `newTexture`, because the 2D DDS, cube DDS and BMP paths all go through it. It therefore takes a width and a height as well as the target. The BMP path passes the size that the decoder reported. The DDS path passes the size of the first stored level of the first face, which exists because `levelCount()` has already been checked against 0. That is the size of the level 0 upload, so the question matches the real call.

With the size known up front, the two DDS cases can share the creation step and the test for a zero name, and they separate only for the upload itself. Each loader creates its `TightUnpack` after the name test. This means a refused picture never touches the unpack settings, and every level and face of an accepted one is uploaded under a single save and restore. The destructor also covers the early return of the 2D case.

Pictures within the limits keep their result: a new name, bound to its target, with the same levels uploaded in the same order. Without a current context the proxy query leaves its width at the initial 0, so the load still gives 0. The opening comment has to mention the refusal and the restored settings, and the remark about the alignment staying at 1 must go, since it stops being true.

A test should set an alignment of 8, a row length of 8 and non-zero skips, load a small BMP, then check both the texels and that all four settings read back as set. A second test should bind some texture, load a picture one texel wider than the reported maximum, and expect texture 0, the same binding and no GL error. The cube path deserves the settings check too, because it makes the most upload calls in one load.

@@ -2,8 +2,10 @@
  * Acts as a texture service through a hand-filled function table: the two loader slots go through
  * record(), which loads the file and logs the call, while the other slots only count. Loading
  * picks the decoder by file extension, converts the picture to RGBA and uploads a mipmap chain to
- * the current OpenGL context, which the caller must have made current. A file that cannot be read
- * or decoded gives texture 0 and is still logged, so tests can see failed tries too.
+ * the current OpenGL context, which the caller must have made current. The new texture stays bound,
+ * while the unpack settings used for the upload go back to the caller's values. A file that cannot
+ * be read or decoded, or whose picture is too large for the context, gives texture 0 and is still
+ * logged, so tests can see failed tries too.
  */
 #include "HandMadeTextureService.h"
 
@@ -39,9 +41,57 @@
     return lstrcmpiA(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The unpack settings that matter to a 2D upload of RGBA bytes, with the values that describe an
+// Rgba8Image: rows without padding, starting at the first byte.
+const UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Applies kUnpackSettings for as long as it lives, then puts back what the caller had. The
+// settings are context state, so without this they would leak into the caller's own uploads.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+        }
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint saved_[std::size(kUnpackSettings)] = {};
+};
+
+// Needs a TightUnpack alive in the caller.
 void uploadLevel(GLenum target, int level, const Rgba8Image& img) {
     glTexImage2D(target, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  img.pixels.data());
+}
+
+// Asks through the proxy target, which stores nothing and reports a picture that is too large as
+// width 0 instead of raising an error. The format is the one uploadLevel uses.
+bool contextCanHold(GLenum target, int width, int height) {
+    GLenum proxy =
+        target == GL_TEXTURE_CUBE_MAP ? GL_PROXY_TEXTURE_CUBE_MAP : GL_PROXY_TEXTURE_2D;
+    glTexImage2D(proxy, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
 }
 
 // Every level down to 1x1: the stored ones first, then halvings of the last
@@ -62,13 +112,15 @@
     }
 }
 
-// Leaves the new texture bound, which the uploads that follow depend on. The unpack alignment is
-// context state and stays 1 afterwards.
-uint32_t newTexture(GLenum target) {
+// Leaves the new texture bound, which the uploads that follow depend on. The size is that of
+// level 0; when the context cannot hold it, the result is 0 and the old binding stays.
+uint32_t newTexture(GLenum target, int width, int height) {
+    if (!contextCanHold(target, width, height)) {
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return name;
 }
 
@@ -80,12 +132,17 @@
     if (!image::parseDds(bytes, dds, error) || dds.cube != cube || dds.levelCount() == 0) {
         return 0;
     }
+    // levelCount() is not 0 here, so the first face has a level 0 to take the size from.
+    const image::DdsLevel& top = dds.faces[0][0];
+    uint32_t name = newTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, top.width, top.height);
+    if (name == 0) {
+        return 0;
+    }
+    TightUnpack unpack;
     if (!cube) {
-        uint32_t name = newTexture(GL_TEXTURE_2D);
         uploadChain(GL_TEXTURE_2D, dds, dds.faces[0]);
         return name;
     }
-    uint32_t name = newTexture(GL_TEXTURE_CUBE_MAP);
     for (size_t face = 0; face < dds.faces.size(); ++face) {
         // The six face targets are consecutive constants in the order +X, -X, +Y, -Y, +Z, -Z, so
         // face 2 goes to +Y.
@@ -108,7 +165,11 @@
     // the constructor gave it.
     top.pixels.assign(pixels, pixels + top.pixels.size());
     stbi_image_free(pixels);
-    uint32_t name = newTexture(GL_TEXTURE_2D);
+    uint32_t name = newTexture(GL_TEXTURE_2D, width, height);
+    if (name == 0) {
+        return 0;
+    }
+    TightUnpack unpack;
     int level = 0;
     for (const Rgba8Image& img : image::buildMipChain(top)) {
         uploadLevel(GL_TEXTURE_2D, level++, img);
